The error trap tests check the exit code and the screen text, but not the record the program leaves for the launcher when it ends on an error screen. Exit codes 0 and 1 also stand for the user leaving, so that record is the only way the launcher can tell the two apart, and losing it would go unnoticed here. The tests should confirm that the early error, menu-file error, abnormal termination and open-failure endings each report their own screen. They should also confirm that a start-over, an ordinary end with 0 or 1, and a machine stop report nothing.

The tests for the four fatal endings look at what a person at the PC would see: the exit code, the lines of text and some colour attributes. The launcher sees none of that text. It gets the exit code and, when it asks for one, a short record written to a pipe whose descriptor number it passes in `ZED_REPORT_FD`. Nothing in these tests looks at that record.

This matters because the exit codes are ambiguous. The menu-file error screen and the open-failure screen both end with 1, which `exitcode::kQuit` also uses when the user presses ESC in the menu. The early error screen and the abnormal termination end with 0, the same value a program body gives when it ends itself with `exitcode::kStop`. If the trap stopped sending its record, the assertions on `r.exitCode` and `r.line` would still hold.

Take the menu-file case. The body calls `openForReading("C:\\MISSING.ZDL")` after start-up, and the present test expects exit code 1 and "Menu file error." on row 1. That screen does not print the error number. With a pipe attached, the same run should also yield a record whose `screen` is "menu-file-error" and whose `error` is 53, the number for a missing file in a directory that exists. That number is worth pinning down, because the text on the screen cannot confirm it.

The early error case shows the other side. With the script "Esc" the body starts once and the program leaves with 0, so a record naming "early-error" is due. With "Space" the exit code is again 0, but `starts` is 2: the error screen was left for a new run, and that run finished normally. No record should exist then, since the program did not end on the error screen. The present assertions already separate the two through `starts`, but the launcher has no such counter, so the record has to make the same distinction.

To observe the record, a test needs a real pipe, because `Dos::writeToLauncher` writes to a descriptor named by an environment variable and does nothing when that variable names no pipe. A temporary file would therefore not do. Calling `endReportFor` directly from a test would not do either: it would show that a record can be built, not that the trap sends one at the right moment.

I put the pipe into a small class, `ReportPipe`, next to the fixture. Its constructor opens the pipe, its destructor closes both ends, and it cannot be copied, so a descriptor is not closed twice through a copy. `connect` takes a `VirtualPcSetup` by value and returns it with `kReportVariable` set to the write descriptor. A test can then wrap the setup it already builds.

The other candidate is another optional parameter on the fixture's `setup`. That function already has an optional `rtms` argument, so most calls would have to pass an empty string just to reach the new one. Wrapping the result keeps the existing calls readable and shows at the call site which runs have a listening launcher.

Reading needs some care. `take` closes the write end first and then reads until `read` returns no more bytes. If the write end stayed open in the test process, a run that sends no record would leave `read` waiting for ever, and the no-record cases are exactly the ones I want to check. After closing the descriptor, `take` sets it to -1, so the destructor does not close a number that something else may have reused in the meantime.

The bytes go through `decodeEndReport` rather than a comparison with literal text. The launcher understands the record through the same function, and the order of keys in the text is not this file's concern. It returns `nullopt` when the text names no screen and tells of no save or kept copy, so an empty pipe becomes an absent report. `take` passes that optional on, which lets the negative cases assert on absence itself.

Where a record is expected, I use `value_or(EndReport{})` and compare `screen`. A missing record then appears as an empty screen name and fails the comparison, yet the test carries on to its remaining checks. An `ASSERT_TRUE` on the optional would abandon those checks, which would be a loss in the menu-file test, where the texts and colours come after it. The early error test needs both forms, so it keeps the optional and checks its presence against `c.starts == 1`.

For the abnormal termination I check only the screen name. In the second case of that test two errors are involved, the missing file and then the failed key read, and which of them the record should carry is not settled by anything the test states. Asserting a number there would invent a rule. The name is what matters: the run passes through another error screen first, yet it must be reported as "abnormal-termination". The open-failure screen is likewise checked by name alone, because no run-time error leads to it in that test.

The negative cases get a test of their own. One loop lets the body finish start-up and then call `endProgram` with 0 and with 1, the two codes the error screens share, and expects no record for either. A last run keeps reading keys until the script is used up, so `runHeadless` sets `stopped`. A stop of the machine is no run-time error, so it should leave the pipe empty as well.

A separate pipe is made for each run, inside the loops where there are several. Sharing one would let a record from one case satisfy the next, and `take` can only be used meaningfully once because it closes the write end. The cost is two descriptors per run, released at the end of each iteration.

The existing expectations all stay as they are. The only difference for the runs that already exist is one more environment variable, which should not affect key reads, so the read numbers given to `failingReads` should still hit the same places. I rely on the documented contract of the record for the new expectations, and the screen names come from the `endscreen` constants, so a renamed value is followed without touching these tests.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "frame/end_report.h"
+#include "frame/launcher.h"
 #include "testsupport/headless_run.h"
 #include "testsupport/scratch_dir.h"
 
@@ -11,6 +17,42 @@
 namespace {
 
 const std::string kEarlyErrorLine = "Press space bar to return to menu, or press ESC to return to dos.";
+
+// The launcher's side of the report pipe, for one run: what the program tells the launcher beside its exit code.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~ReportPipe() {
+    closeWriteEnd();
+    ::close(fds_[0]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // `s` for a run whose launcher asks for the report.
+  VirtualPcSetup connect(VirtualPcSetup s) const {
+    s.environment[kReportVariable] = std::to_string(fds_[1]);
+    return s;
+  }
+  // After the run: the report it left, nullopt when it left none. Closes the write end, so that the reading ends.
+  std::optional<EndReport> take() {
+    closeWriteEnd();
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    return decodeEndReport(text);
+  }
+
+ private:
+  void closeWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 class ErrorTrap : public ::testing::Test {
  protected:
@@ -50,8 +92,9 @@
     SCOPED_TRACE(c.why);
     int starts = 0;
     std::vector<std::string> screens;
+    ReportPipe reportPipe;
     HeadlessRun r = runHeadless(
-        setup(c.keys),
+        reportPipe.connect(setup(c.keys)),
         [&](Program& p) {
           ++starts;
           startUp(p);
@@ -59,6 +102,9 @@
         failingReads({3}));
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(starts, c.starts);
+    const std::optional<EndReport> report = reportPipe.take();
+    EXPECT_EQ(report.has_value(), c.starts == 1);  // a start-over does not end on the error screen
+    EXPECT_EQ(report.value_or(EndReport{}).screen, c.starts == 1 ? endscreen::kEarlyError : "");
     if (c.starts == 1) {
       EXPECT_EQ(r.line(1), kEarlyErrorLine);
       EXPECT_EQ(r.line(2), " 57");
@@ -102,12 +148,17 @@
 // After start-up every error ends on the menu-file error screen, cleared in the colours of the moment;
 // only ESC leaves, with 1.
 TEST_F(ErrorTrap, MenuFileErrorScreenForARealFault) {
-  HeadlessRun r = runHeadless(setup("Space\nEnter\n\"q\"\nAlt-X\nEsc\n\"never read\""), [](Program& p) {
+  ReportPipe reportPipe;
+  const VirtualPcSetup s = setup("Space\nEnter\n\"q\"\nAlt-X\nEsc\n\"never read\"");
+  HeadlessRun r = runHeadless(reportPipe.connect(s), [](Program& p) {
     startUp(p);
     p.con.setColors(0, 7);
     p.con.dos().openForReading("C:\\MISSING.ZDL");
   });
   EXPECT_EQ(r.exitCode, 1);
+  const EndReport report = reportPipe.take().value_or(EndReport{});
+  EXPECT_EQ(report.screen, endscreen::kMenuFileError);
+  EXPECT_EQ(report.error, err::kFileNotFound);  // the screen itself does not show the number
   EXPECT_EQ(r.line(1), "Menu file error.");
   EXPECT_EQ(r.line(2), "Press ESC to quit to dos.");
   EXPECT_EQ(r.line(3), "");
@@ -125,8 +176,9 @@
   for (const Case& c : std::vector<Case>{{"on the early error screen", {3, 10}, false},
                                          {"on the menu-file error screen", {40}, true}}) {
     SCOPED_TRACE(c.why);
+    ReportPipe reportPipe;
     HeadlessRun r = runHeadless(
-        setup(""),
+        reportPipe.connect(setup("")),
         [&](Program& p) {
           startUp(p);
           if (c.afterStartUp) {
@@ -140,6 +192,8 @@
     EXPECT_EQ(r.line(2), "");
     EXPECT_EQ(r.pc->attrAt(1, 1), 0x07);
     EXPECT_EQ(r.pc->keyReads(), c.failingReads.back());  // nothing is read after it
+    // The report names the screen the program ended on, not the one the second error struck.
+    EXPECT_EQ(reportPipe.take().value_or(EndReport{}).screen, endscreen::kAbnormal);
   }
 }
 
@@ -160,13 +214,39 @@
   EXPECT_EQ(pc->charAt(1, 1), ' ');
 }
 
+// The error screens end with 0 or 1, as the program does of its own accord: only the report tells them apart,
+// so an end without an error screen leaves none.
+TEST_F(ErrorTrap, NoReportWithoutAnErrorScreen) {
+  for (int exitCode : {exitcode::kStop, exitcode::kQuit}) {
+    SCOPED_TRACE(exitCode);
+    ReportPipe reportPipe;
+    HeadlessRun ended = runHeadless(reportPipe.connect(setup("")), [exitCode](Program& p) {
+      startUp(p);
+      p.con.endProgram(exitCode);
+    });
+    EXPECT_EQ(ended.exitCode, exitCode);
+    EXPECT_FALSE(reportPipe.take().has_value());
+  }
+
+  // Nor does a stop of the machine.
+  ReportPipe reportPipe;
+  HeadlessRun halted = runHeadless(reportPipe.connect(setup("")), [](Program& p) {
+    startUp(p);
+    for (;;) p.con.readKeyNoWait();
+  });
+  EXPECT_TRUE(halted.stopped);
+  EXPECT_FALSE(reportPipe.take().has_value());
+}
+
 TEST_F(ErrorTrap, OpenFailureScreen) {
-  HeadlessRun r = runHeadless(setup("\"x\""), [](Program& p) {
+  ReportPipe reportPipe;
+  HeadlessRun r = runHeadless(reportPipe.connect(setup("\"x\"")), [](Program& p) {
     startUp(p);
     p.con.setColors(4, 2);
     openFailureScreen(p);
   });
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(reportPipe.take().value_or(EndReport{}).screen, endscreen::kNotAMenuFile);
   const std::vector<std::string> expected = {"ERROR. Unable to open menu file. Make sure the menu's data files",
                                              "are in the path, or are pointed to from the command line.", "",
                                              "Press the any key to continue.", ""};
